Streets with bend points look wrong where they turn. Zebra crossings are meant for the two ends of a street, but today they are also painted just before and after the bend points in between, in the middle of the street. At a real turn, the straight pieces of road also leave an open notch on the outside of the corner. Crossings should appear only near a street's two ends, and visible turns should look paved round the outside. Streets without bend points must look as they do now, and nothing a car can hit should change.

The road loop in build draws a street piece by piece, one box for each pair of neighbouring points in r.centre, or two side by side when a two-way street has more than one lane per direction. The city format allows optional bend points between the two junctions of a road, so a street can have several pieces. The trims already account for that: trim_a is the junction radius only when i is 0, and trim_b only when i + 2 equals pts.size(). The crossing loop does not. It runs for each piece whose l is at least 12, and it places a crossing at both ends of that piece. The comment above it promises crossings at both ends of the street, so the code and the comment agree only for a street with a single piece.

Take a street from (0, 0) through (60, 0) to (60, 60), with a junction radius of 5 at both ends. The first piece has len 60, trim_a 5 and trim_b 0, so s takes the values 7.5 and 57.5. The second piece has trim_a 0 and trim_b 5, so s takes 2.5 and 52.5. That makes four crossings, and two of them lie 2.5 m either side of the corner, where nobody expects to cross. With the new condition, the first piece keeps only 7.5 and the second keeps only 52.5.

The same corner has a second fault. Each box ends squarely at the bend point, so on the outside of the turn there is a wedge that neither box covers, and whatever lies beneath the road shows through. On the inside, the two boxes overlap with their tops at the same height, so their markings compete for the same pixels. Removing the two stray crossings would leave this notch as exposed as before, so I want to settle both in one go.

For the crossings I name the two conditions that the trims already test, first and last, and let the crossing loop use them too. The alternative is to move the crossings out of the piece loop and compute them from the first and last points. That would repeat the direction, the length and the trims, and it would need its own version of the l < 12 rule. Keeping the loop where it is means a single-piece street has both first and last true, and gets the same two crossings at the same positions as today.

For the notch I lay a disc of asphalt on the bend point, with a diameter of 2 * half. The outer corners of both boxes are exactly half away from that point, so the disc reaches them and gives the corner a round outside edge. A square patch would either stick out past the road or need its own yaw. The cylinder shape is probably one unit across and two units high, so a y scale of 0.01 gives the 0.02 thickness of the road boxes. Centred at 0.065, the disc's top is 5 mm above the road's top and hides most of the overlapping markings as well.

A disc also hides the lane line under it, which is a poor trade when the street hardly turns. So turn_at measures the change of heading on the ground plane, and a turn under 3 degrees gets no disc. In the example, the products are -3600 and 0, which gives 90 degrees and one disc at (60, 0.065, 0), 7 m wide when half is 3.5. With points (0, 0), (30, 0) and (60, 0), the turn is 0, so there is no disc, and the crossings around x = 30 disappear too. At 3 degrees with half at 3.5, the notch is only about 0.18 m wide at its edge.

Some edge cases remain acceptable. If two neighbouring points coincide, atan2 receives two zeros and returns 0, or a half turn when the other piece runs towards both lower x and lower z, so a disc is laid there only in that last case. An end piece with l below 12 still gets no crossing, as now. A disc and a crossing have the same height, but on a piece of exactly 12 m the crossing ends 4.25 m from the trimmed end, so they can meet only when half exceeds 7.75.

The disc is a plain prop with no collider added, just like the crossings, so this loop still gives a car nothing to hit. A test should build a street with one right-angle bend and expect two crossings and one bend disc at the bend point. A street with a bend point on a straight line should give two crossings and no disc, and a long street without bend points should still give its two crossings.

@@ -30,6 +30,18 @@
 float yaw_of(Vec3 d) {
     return std::atan2(d.x, d.z) * kRad2Deg;
 }
+
+// How far a street turns at b on its way from a to c, in degrees either way (0: straight on).
+// Seen from above, as the pieces of a street are only ever turned about y.
+float turn_at(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 in = b - a, out = c - b;
+    const float cross = in.z * out.x - in.x * out.z;
+    const float dot = in.x * out.x + in.z * out.z;
+    return std::atan2(std::fabs(cross), dot) * kRad2Deg;
+}
+
+// A street that turns less than this (degrees) shows no gap worth hiding its lane line for.
+constexpr float kVisibleTurn = 3;
 
 // How far beyond the streets the ground still carries a car.
 constexpr float kDrivableMargin = 100;
@@ -127,6 +139,14 @@
     for (const auto& r : net.roads()) {
         const auto& pts = r.centre.points();
         const float half = r.half_width();
+        // The straight pieces leave a notch on the outside of a bend and overlap on its inside:
+        // a disc of asphalt as wide as the street, just above them, rounds the corner off.
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+            const Vec3 bend = v3(pts[i]);
+            if (turn_at(v3(pts[i - 1]), bend, v3(pts[i + 1])) < kVisibleTurn) continue;
+            CityProps::prop(rt, roads, r.id + "_bend", MeshShape::Cylinder,
+                            bend + Vec3{0, 0.065f, 0}, {2 * half, 0.01f, 2 * half}, asphalt);
+        }
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             Vec3 a = v3(pts[i]), b = v3(pts[i + 1]);
             Vec3 d = b - a;
@@ -134,8 +154,9 @@
             if (len < 0.1f) continue;
             Vec3 dir = d / len;
             // Trim at the junctions so crossings and junction squares sit in the gaps.
-            float trim_a = i == 0 ? net.junctions()[std::size_t(r.from)].radius : 0;
-            float trim_b = i + 2 == pts.size() ? net.junctions()[std::size_t(r.to)].radius : 0;
+            const bool first = i == 0, last = i + 2 == pts.size();
+            float trim_a = first ? net.junctions()[std::size_t(r.from)].radius : 0;
+            float trim_b = last ? net.junctions()[std::size_t(r.to)].radius : 0;
             float l = len - trim_a - trim_b;
             if (l < 0.5f) continue;
             Vec3 c = a + dir * (trim_a + l * 0.5f);
@@ -151,9 +172,11 @@
                 CityProps::prop(rt, roads, r.id, MeshShape::Box, c + Vec3{0, 0.06f, 0},
                                 {2 * half, 0.02f, l}, road_mat, {0, yaw, 0});
             }
-            // Zebra crossings at both ends of the street.
-            for (float s : {trim_a + 2.5f, len - trim_b - 2.5f}) {
+            // Zebra crossings at both ends of the street, none at the bends between them.
+            for (bool at_start : {true, false}) {
                 if (l < 12) break;
+                if (!(at_start ? first : last)) continue;
+                const float s = at_start ? trim_a + 2.5f : len - trim_b - 2.5f;
                 CityProps::prop(rt, roads, r.id + "_crossing", MeshShape::Box,
                                 a + dir * s + Vec3{0, 0.065f, 0}, {2 * half, 0.02f, 3.5f}, crossing,
                                 {0, yaw, 0});
